When the Win32 menu refuses the label or check mark update, ChangeState returns the failure but GetState already reports the new state. A retry then returns S_OK without a toggle event, so listeners never hear of the change. A radio item that fails to switch on has the same trouble, and its group is not told even when a second SetState succeeds. A failed "initialstate" also leaves the item marked on. In these three cases the item should keep its previous state and still report the original failure. A plain SetState on a check item, and switching a radio item off, should behave as today.

The base SetState writes kOn first and only then touches the menu. SetLabelKeepingShortcut can fail, and so can the check mark step that follows it, but neither failure affects the flag. So a failing SetState returns an error while the item already counts as being in the new state. By itself that is tolerable. The trouble starts with the callers that use the flag to decide whether there is anything left to do.

ChangeState is the first of them. It compares the requested state with HasFlag(kOn) and returns S_OK when they match. Take a check item that is off, and let the label update fail with E_FAIL during ChangeState(1). Today the call returns E_FAIL, no event is fired, and the flag stays on. A second ChangeState(1) finds the flag on already and returns S_OK at once, again without building a ToggleFunctor. The listeners never learn of a state that GetState reports as 1.

With the new lines the same first call still returns E_FAIL, but GetState gives 0 afterwards. The second ChangeState(1) gets past the comparison and runs the whole change. If the menu accepts it this time, the listeners get their event with state 1. The success path is untouched, and so is the E_FAIL for a hidden or disabled item, which comes before anything is written and leaves nothing to take back.

The effect reaches the Invoke methods, which decide from GetState as well. A menu command on a check item asks for the opposite of the current state, so after a failed switch to on the next click asks for off. A radio item's Invoke returns E_FAIL when the item is on already, so after one failed click the user cannot switch it on by clicking at all. Both recover once the flag tells the truth after a failure.

The radio override has its own version of the problem. It reads wasOn before the base call and calls member_.Checked(TRUE) only when the call succeeds and wasOn is false. Suppose the item is off and SetState(1) fails: the flag is on and the group has heard nothing. When SetState(1) is called again and succeeds, wasOn is now true, so the group is still not told. The member that was on before probably stays on, because the group is what switches the others off.

After the change, a failed switch from off to on puts the radio item back to off inside its own SetState. The second SetState(1) then reads wasOn as false and calls Checked(TRUE). ChangeState goes through the same virtual SetState, so for a radio item the state is already restored when ChangeState sees the failure. The helper therefore checks GetState first and does nothing when the item is already in the wanted state.

The obvious alternative is to undo the change in the base SetState and cover every caller at once. I decide against it because of radio groups. Only its group switches a radio item off, and by then another member may be on. If a refused label update brought the old member back to on, the group would have two members on, which is worse than an entry with a stale label. So the base SetState keeps its flag whatever the menu answers, and I say so in a comment there. The radio override takes back only a switch to on.

The other option is to write the flag last, once the menu has accepted everything. That alone does not undo the label, which may already carry the new text when the check mark step fails. It would also change what a quiet SetState leaves behind after a failure, which is exactly what the radio group case needs to keep. Applying the old state through the same base function deals with the flag, the label and the check mark together, with no second copy of that sequence.

The restoring call is qualified as ToggleMenuItemBase::SetState, so it bypasses the radio override and has no route to member_.Checked. It can fail too, most likely when the Win32 menu is gone altogether. I drop that result on purpose: the flag is back in any case, and the caller should see the failure of the change it asked for, not one from the cleanup. No event is fired on this path, because the listeners were never told of the new state.

ConfigureItem needs the same care. It returns SetState(initialState ? 1 : 0) directly, so with "initialstate" set to true and a failing menu the item ends up marked on while the configuration reports an error. Whoever keeps such an item and later calls ChangeState(1) gets S_OK and no event. I read the flag before applying the initial state and go back to it on failure, which for a fresh item means off. The texts read just before stay in place, so a later attempt has what it needs.

The helper fits in the anonymous namespace, because GetState and SetState are public and it needs nothing else from the item. That keeps the class declaration as it is. It takes the previous state as a parameter, since by the time a failure is known the flag has already been overwritten and each caller must have read it beforehand.

A test should make the menu refuse an update, for instance by destroying the Win32 menu under an inserted entry, provided that the entry then reports a failure, which still has to be checked. It should pin that a failed ChangeState returns a failure, leaves GetState at its old value in both directions for a check item, and fires no event. For a radio item it should pin that a failed SetState(1) leaves GetState at 0, and that a later successful one reaches the group once. A last case should confirm that SetState(0) on a radio item leaves it off even when the menu refuses, since that asymmetry is deliberate and easy to tidy away by mistake.

@@ -2,8 +2,10 @@
  * Implements menu entries with an on and an off state, each with its own label and images, as
  * check items or radio items. SetState applies a state without a toggle event, while ChangeState
  * refuses a change on hidden or disabled items and notifies the listeners once a change has
- * succeeded. The radio variant adds a group member object that is told of each successful switch
- * from off to on.
+ * succeeded. When the menu refuses an update, a ChangeState, an initial state and the switching on
+ * of a radio item are taken back, so that GetState agrees with the reported failure and a retry is
+ * a complete change again. The radio variant adds a group member object that is told of each
+ * successful switch from off to on.
  */
 #include "controls/menus/ToggleMenuItems.h"
 
@@ -21,10 +23,24 @@
   return CanonicalLabel(text.c_str());
 }
 
+// Takes the item back to the state it had before a failed change; nothing happens when it is in
+// that state already. Neither the listeners nor a radio group hear of it, as they were not told of
+// the failed change either.
+void RestoreState(ToggleMenuItemBase& item, bool wasOn) {
+  const bool isOn = item.GetState() != 0;
+  if (isOn == wasOn) return;
+  // The qualified call bypasses the radio override. Its result is dropped: the flag is back even
+  // when the menu refuses this update too, and the caller reports the failure of its own change.
+  item.ToggleMenuItemBase::SetState(wasOn ? 1 : 0);
+}
+
 }  // namespace
 
 HRESULT ToggleMenuItemBase::SetState(long state) {
   const bool on = state != 0;
+  // The flag keeps the new state even when the menu refuses an update below: a radio group must be
+  // able to switch a member off in any case. Callers that want the old state back after a failure
+  // use RestoreState.
   SetFlag(kOn, on);
   HRESULT hr = SetLabelKeepingShortcut(on ? onText_ : offText_);
   // The check mark is written only when it differs, and only for an entry that is in a menu. A
@@ -37,10 +53,16 @@
 }
 
 HRESULT ToggleMenuItemBase::ChangeState(long state) {
-  if ((state != 0) == HasFlag(kOn)) return S_OK;
+  const bool wasOn = HasFlag(kOn);
+  if ((state != 0) == wasOn) return S_OK;
   if (!HasFlag(kVisible) || !HasFlag(kEnabled)) return E_FAIL;
   HRESULT hr = SetState(state);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // With the new state left in place, a retry would count as unchanged and the listeners would
+    // never be told.
+    RestoreState(*this, wasOn);
+    return hr;
+  }
   ToggleFunctor event(static_cast<IToggleState*>(this));
   NotifyListeners(event);
   return S_OK;
@@ -65,7 +87,11 @@
   BOOL initialState = FALSE;
   reader.ReadBool("initialstate", &initialState, false);
   // Applied for the off state too, as this is what puts offText_ into the label.
-  return SetState(initialState ? 1 : 0);
+  const bool wasOn = HasFlag(kOn);
+  const HRESULT hr = SetState(initialState ? 1 : 0);
+  // An item whose initial state could not be applied must not report that state.
+  if (FAILED(hr)) RestoreState(*this, wasOn);
+  return hr;
 }
 
 long ToggleMenuItemBase::CurrentImage() const {
@@ -91,7 +117,14 @@
   // Read before the base call, which overwrites the flag.
   const bool wasOn = HasFlag(kOn);
   HRESULT hr = ToggleMenuItemBase::SetState(state);
-  if (SUCCEEDED(hr) && state != 0 && !wasOn) member_.Checked(TRUE);
+  if (FAILED(hr)) {
+    // A failed switch to on is taken back, as the group has not switched the other members off and
+    // a retry has to tell it. A switch to off stands although the menu did not follow: another
+    // member may be on by now, and the group would end up with two.
+    if (state != 0) RestoreState(*this, wasOn);
+    return hr;
+  }
+  if (state != 0 && !wasOn) member_.Checked(TRUE);
   return hr;
 }
 
